The caption tests leave part of what they are meant to guard unchecked. Month grid cell modes are stored by member name, yet no test looks at those names or at how a stored one is read back. The ready-made list of employee field captions is never compared, and the employee table is only counted. A blank synthesis caption can also go unnoticed, because just some of those texts are compared. Please extend the tests to cover these cases, including unknown names and out-of-range values, and keep all the existing checks.

The model header offers more than these tests exercise. It declares the caption tables, a lookup for one employee field, a function that returns all employee captions in field order, and a name list for TGrDayInfo. The tests count the tables, compare many texts and call the lookup. The name list and the all-captions function have no check at all, so a mistake in either would pass unseen.

The name list matters most. The month window stores a TGrDayInfo value by its member name, and report definitions use the same names, so a misspelt or shifted name would make a saved setting unreadable or turn it into another mode. At present strGrDayInfo.size() is compared only with the ordinal of gdiTH_Time plus one. That ties the captions to the enumeration but says nothing about the names. I keep that check and add a second one against enumNames<TGrDayInfo>().count(), as the neighbouring tables already do.

Equal counts do not prove equal content, so a new test compares the seven names as a list, from gdiATooH to gdiTH_Time. The list is written out literally. Building it from enumName would only compare the table with itself, and a renamed member would pass. These names are stored data, so a test that fails on a changed spelling is exactly what is wanted.

Reading back needs its own check. For every ordinal the test takes the name, passes it to enumFromName and expects the same member. It does this again with the name in upper case and in lower case, because the header promises that letters A to Z are compared without regard to case. For example, "GDITIME" must give gdiTime, ordinal 3. The loop also covers the pair gdiTime and gdiTime4, where one name is a prefix of the other and a sloppy comparison could pick the wrong member.

The refusals are as important as the matches. An empty text, the bare prefix "gdi", the unknown "gdiTime5", and "gdiTime" with a blank before or after it must all give no value. The header states that blanks are not trimmed, so the last two follow from its contract. I also include the caption "Vahetusi", since a caption is not a member name and must not be accepted as one. In the other direction, the name for ordinal -1, for the count itself and for the value 7 must be empty.

To compare the names as a list I need the existing texts helper, but it takes only a std::array of N views, and EnumNames::names() returns a std::span. I could add an overload or copy the names by hand in the test. A single function that takes std::span<const QStringView> is simpler: a constant std::array converts to that span implicitly, whatever its length. The existing calls therefore stay as they are, and the template parameter is no longer needed. The header already uses std::span, so this asks nothing new of the language version.

For employee fields, the present test collects names through GetToolepinguAndmevaliNimi and compares them with the expected list of 21. The table strToolepinguAndmevali and the function ToolepinguAndmevaljadeNimed can be compared with that same list, so the texts need not be repeated. The lookup probably reads the table, but the test should not depend on that. If the two ever drift apart, the failing line shows which route is wrong.

The present out-of-range check uses 21, the first index after the last name. I add 255, the largest value that the enumeration's uint8_t can hold. Both must give an empty string, because the header promises that for any value outside the enumeration. The value 21 catches a bound that is off by one, while 255 catches a guard that handles only the single value after the end. The cast is well defined, as the enumeration has a fixed underlying type.

The synthesis captions have a different gap. The lines there compare chosen members such as avpPlanVahAlgus and avpVarasemAlgus, not the complete tables. Suppose the caption at ordinal 5 of strAjavahemikuPunkt, avpHilisemAlgus, became an empty text. The table would still have 14 entries, the size check would still pass, and the chosen texts would still match. With the new check the result is a list holding "5" where an empty list is expected, so the test fails and names the ordinal.

I considered writing out every synthesis caption instead, which would be stronger. However, I would first have to confirm the exact wording of the members that are not compared today, and a guessed text has no place in a test. That a caption exists does follow from the header, which promises one caption per member. A small helper that returns the ordinals of blank captions fits this, and a list says more on failure than a plain true or false. It trims before testing, so a caption made only of spaces counts as blank too.

That check is applied to strAjavahemikuPunkt and strSynteesitavKesus only. For the employee table the full comparison with the expected list already rules out an empty text, and a second check there would add nothing. I place the two calls just before the chosen synthesis texts, where the comment can explain why they are needed.

The comment at the top of the file says that employee field names go through a lookup function instead, and that it is called once past the end. Both statements become incomplete, so I rewrite that passage to name the lookup, the list and the table, and to mention the member names of the cell modes. The sentence about the mask helpers keeps its meaning, since nothing about them changes. I also include optional and span directly, because the tests now use both types themselves.

@@ -1,13 +1,18 @@
 /*
  * Checks the caption tables against their enumerations, and the two helpers that read and write a
  * bit field under a mask. Table sizes and texts are compared in member order, so a member added or
- * moved without its caption shows as a wrong count or a shifted text. Employee field names go
- * through a lookup function instead, called with each index in turn and once past the end. The
- * mask helpers run over hexadecimal cases that include an empty mask and the full 32 bits.
+ * moved without its caption shows as a wrong count or a shifted text. Employee field names are
+ * compared by three routes: the lookup function, called with each index in turn and with values
+ * past the end, the list of all names, and the table itself. The month grid's cell modes are also
+ * checked by member name, since that name is what gets stored and read back. The mask helpers run
+ * over hexadecimal cases that include an empty mask and the full 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "model/strconstee.h"
 #include "support/expect_throw.h"
@@ -15,10 +20,19 @@
 namespace qor {
 namespace {
 
+// The ordinals whose caption is empty or only blanks. They come as a list, so a failed comparison
+// with an empty list prints which members lack a caption.
+QStringList blankOrdinals(std::span<const QStringView> table) {
+  QStringList out;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].trimmed().isEmpty()) out << QString::number(static_cast<int>(i));
+  }
+  return out;
+}
+
 // Copies a table of string views into a QStringList, so one EXPECT_EQ compares both texts and
-// order. N is deduced from the argument, so the tables may differ in length.
-template <std::size_t N>
-QStringList texts(const std::array<QStringView, N>& table) {
+// order. A span takes caption tables of any length and the name list of an enumeration alike.
+QStringList texts(std::span<const QStringView> table) {
   QStringList out;
   for (QStringView s : table) out << s.toString();
   return out;
@@ -33,6 +47,8 @@
   // The size is taken from the last member's ordinal plus one; with the seven captions listed
   // below, gdiTH_Time has to be 6.
   EXPECT_EQ(strGrDayInfo.size(), static_cast<std::size_t>(gdiTH_Time) + 1);
+  // The cell modes have a name list too, and it has to be just as long.
+  EXPECT_EQ(strGrDayInfo.size(), static_cast<std::size_t>(enumNames<TGrDayInfo>().count()));
   EXPECT_EQ(strGraafikuVaade.size(), static_cast<std::size_t>(gvSnapshots) + 1);
 
   EXPECT_EQ(
@@ -51,6 +67,10 @@
                          QStringLiteral("Tasuliik"), QStringLiteral("Tegevus"), QStringLiteral("Nädalapäev"),
                          QStringLiteral("Analüütika klassid"), QStringLiteral("Analüütika klass"),
                          QStringLiteral("Analüütika"), QStringLiteral("Analüütika kood")}));
+  // Only some of the synthesis captions are compared by text below. A blank one among the others
+  // would leave the table size right, so blanks are looked for in the whole table.
+  EXPECT_EQ(blankOrdinals(strAjavahemikuPunkt), QStringList());
+  EXPECT_EQ(blankOrdinals(strSynteesitavKesus), QStringList());
   // The synthesis captions keep their lower-case first letters where the texts have them.
   EXPECT_EQ(strAjavahemikuPunkt[avpPlanVahAlgus], u"Planeeringu vahetuse algus");
   EXPECT_EQ(strAjavahemikuPunkt[avpVarasemAlgus], u"varem algava vahetuse algus");
@@ -59,6 +79,35 @@
   EXPECT_EQ(strSynteesitavKesus[skKattuvFilterPlan], u"kattuvas osas Planeeringu tunnid");
   EXPECT_EQ(strSynteesitavKesus[skNormpaev], u"töötaja normtööpäeva pikkus");
   EXPECT_EQ(strSynteesitavKesus[skFixKestus], u"etteantud kestus");
+}
+
+// The month window stores a cell mode by its member name, so the spelling is fixed here.
+TEST(CaptionTables, MonthGridCellModeNames) {
+  const QStringList expected{QStringLiteral("gdiATooH"), QStringLiteral("gdiTTooH"), QStringLiteral("gdiCount"),
+                             QStringLiteral("gdiTime"),  QStringLiteral("gdiName"),  QStringLiteral("gdiTime4"),
+                             QStringLiteral("gdiTH_Time")};
+  const EnumNames& table = enumNames<TGrDayInfo>();
+  EXPECT_EQ(texts(table.names()), expected);
+
+  // Each name reads back as its own member, whatever the case of its letters.
+  for (int i = 0; i < table.count(); ++i) {
+    const auto mode = static_cast<TGrDayInfo>(i);
+    const QString name = enumName(mode).toString();
+    EXPECT_EQ(enumFromName<TGrDayInfo>(name), std::optional<TGrDayInfo>(mode)) << i;
+    EXPECT_EQ(enumFromName<TGrDayInfo>(name.toUpper()), std::optional<TGrDayInfo>(mode)) << i;
+    EXPECT_EQ(enumFromName<TGrDayInfo>(name.toLower()), std::optional<TGrDayInfo>(mode)) << i;
+  }
+
+  // No member: a part of a name, an unknown one, blanks around a name (they are not trimmed) and
+  // a caption in place of a name.
+  const QStringView unknown[] = {u"", u"gdi", u"gdiTime5", u" gdiTime", u"gdiTime ", u"Vahetusi"};
+  for (QStringView name : unknown)
+    EXPECT_FALSE(enumFromName<TGrDayInfo>(name).has_value()) << '"' << name.toString().toStdString() << '"';
+
+  // Ordinals on either side of the list have no name.
+  EXPECT_TRUE(table.name(-1).isEmpty());
+  EXPECT_TRUE(table.name(table.count()).isEmpty());
+  EXPECT_TRUE(enumName(static_cast<TGrDayInfo>(7)).isEmpty());
 }
 
 TEST(CaptionTables, EmployeeFieldNames) {
@@ -90,6 +139,11 @@
   // The list above has 21 names at indexes 0 to 20, so 21 is the first index past the end and must
   // give an empty string.
   EXPECT_EQ(GetToolepinguAndmevaliNimi(static_cast<TToolepinguAndmevali>(21)), QString());
+  // So must 255, the largest value that the enumeration's byte can hold.
+  EXPECT_EQ(GetToolepinguAndmevaliNimi(static_cast<TToolepinguAndmevali>(255)), QString());
+  // The list of all names and the table itself have the same captions in the same order.
+  EXPECT_EQ(ToolepinguAndmevaljadeNimed(), expected);
+  EXPECT_EQ(texts(strToolepinguAndmevali), expected);
 }
 
 TEST(MaskBits, ReadAndWriteFieldsUnderAMask) {
